When a quoted attribute value runs over more than one line, we lose part of it. The value is cut at the line end, and if the rest contains an "=", it turns up as an attribute nobody wrote. A multi-line expression or description is therefore damaged silently on loading. A value that opens with a quote right after its "=" and closes with a matching quote before a blank, a line end or the end of the tag should be read whole, with its inner line ends kept as line feeds. Tags with missing quotes must read as they do today.

The attribute reader works in two passes over one buffer. The first pass copies the attribute part of the tag into `text` and writes a line feed wherever a blank separates two attributes. The second pass walks over `text` and cuts it at every CR LF, CR or LF, and each piece that holds an "=" and whose value does not come out empty becomes an attribute.

The fault is that the line feed has two meanings in that buffer. The first pass tracks quotes and leaves a blank inside a quoted value alone, but it also copies a CR or LF from inside the value unchanged. The second pass knows nothing about quotes, so it cannot tell a line feed that was written as a separator from one that belongs to a value. It cuts at both.

Take the tag `<f expr="a=1` LF `b=2" id="7">`. At present the second pass gets three pieces: `expr="a=1`, `b=2"` and `id="7"`. The first loses its opening quote and is stored as `expr=a=1`. The second has an "=", so it counts as an attribute, and its value `2"` is only two characters long, so the quote stays and the list receives `b=2"`. The caller sees a shortened expression and an attribute `b` that the document does not contain. If the continuation had no "=", the `eq` test would skip it and the text would simply vanish.

Line feeds do reach this code. The tokenizer is documented to turn line ends outside quoted values into blanks and to remove CR LF pairs inside them, which leaves a lone LF inside a value untouched. So a document with Unix line ends is the ordinary way to hit this. `ParseAttributes` can also be called with a token that has not been normalised, so CR LF and lone CR need a defined reading here as well.

The smallest repair would be to track quotes in the second pass too. I prefer not to, because both passes would then have to reach the same decision about every quote, and the second would reach it on a text whose blanks have already been dropped or replaced. Instead, the first pass records where each line ends, in a vector of offsets, and writes no separator character at all. A line feed in `text` then only ever means a line feed in a value, and the second pass takes its pieces from the offsets.

The harder question is which quotes to trust. This reader is forgiving, and today a line end limits the damage of a missing quote. In `<f a="1` LF `b="2">` the first value is never closed, yet the cut at the LF still yields `b=2`. If I kept every line end that stands between two quotes, the value of `a` would swallow the name `b`, and a tag that is readable now would become worse.

So a line end is kept only inside a value that closes properly. The opening quote has to follow an "=" in the line being written, and the next quote of the same kind has to be followed by a blank, a line end or the end of the attributes. `ClosingQuote` checks the second half and returns the opening position itself when the condition fails, which makes the `k >= valueEnd` test true for everything after that quote. In the malformed tag above, the next double quote is followed by `2`, so the LF separates as before and the list is still `a="1` and `b=2`.

Looking at the output for the "=" rather than at the input has a practical reason. A single blank between "=" and the quote is dropped by the first pass, so `expr = "..."` also has the "=" directly before the quote in `text`. Comparing `w` with `lineStart` makes sure that the "=" belongs to the current line and not to one that has already ended. An apostrophe in the middle of an unquoted value, as in `it's`, has no "=" before it and therefore never protects a line end.

A simpler rule would be to count quotes over the whole tag and fall back to the old cutting when one is left open. That would fail when two quotes are missing, since the count comes out even again, and one bad attribute would change how the good ones are read. Deciding for each value is about as cheap: the search starts at the opening quote and stops at the next one of its kind, so the extra work stays linear in the length of the tag.

For the kept line end there is a choice between a blank, as XML attribute normalisation has it, and a line feed. I keep the line feed. Values are unescaped after the split, so a stored value can already contain a line feed that came from `&#10;`, and the writer probably puts that character out as it stands. With a line feed kept, such a value should survive being saved and loaded again, whereas a blank would alter it. CR LF and a lone CR are both read as one line feed, matching how the tokenizer is documented to treat line ends in texts.

With the new lines, the first example gives two attributes: `expr` with the value `a=1` LF `b=2`, and `id` with `7`. The continuation can no longer produce an attribute, because the name of a line is what stands before its first "=", and a protected value always starts after one.

Line ends at the edges of a value fall to the existing trimming. `a="` LF `x"` gives `x`, where today the first piece is `a="` and its value is a lone quote character. A value consisting only of a line end, `a="` LF `"`, is trimmed to nothing and so leaves no attribute, which is what the comment on `AppendAttributeValue` already says of empty values. I extend that comment to say that line feeds inside the value stay.

Empty pieces need a little care. Today two separators in a row produce an empty line, which is skipped because it has no "=". In the new form `endLine` records nothing when no character was written since the last line end, so the result is the same. The last attribute has no separator behind it, so `endLine` has to run once more after the loop. The number of offsets then also serves for `params.Reserve`, in place of counting line feeds, which would now count only those inside values.

Tests should pin both examples with their complete lists, so that an extra attribute is noticed. Beside them belong a value in single quotes, CR LF and lone CR in a direct `ParseAttributes` call, a value with a line end at its edge, and `a=1` LF `b=2` without any quotes, which must still give two attributes. A load through the document with an LF inside a value is worth one case too, since the tokenizer's part in this should be checked and not assumed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "Rtl.h"
 #include "ZvXMLParser.h"
@@ -11,10 +12,25 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the value opened by the quote at position Open closes: at the next
+// quote of that kind, when a blank, a line end or the end of Attrs follows
+// it. Open itself when there is no such quote or something else follows, as
+// it does when a closing quote was forgotten.
+std::size_t ClosingQuote(std::string_view attrs, std::size_t open) {
+  const std::size_t close = attrs.find(attrs[open], open + 1);
+  if (close == std::string_view::npos) return open;
+  const std::size_t next = close + 1;
+  if (next < attrs.size() && attrs[next] != ' ' && !IsLineEnd(attrs[next])) return open;
+  return close;
+}
+
 // "Name=value" into Stored, the value as it is stored: when it is longer
 // than 2 characters, one leading and one trailing quote of the kind that
 // opens it (a double quote when it opens with neither) dropped; trimmed,
-// unescaped. False when the value comes out empty.
+// unescaped. Line feeds inside the value stay. False when the value comes
+// out empty.
 bool AppendAttributeValue(std::string& stored, std::string_view name, std::string_view value) {
   if (value.size() > 2) {
     const char quote = value.front() == '\'' ? '\'' : '"';
@@ -57,13 +73,26 @@
   // Blanks outside quoted values separate the attributes; a value opened by
   // a double or single quote ends at the next quote of that kind. A blank
   // directly before "=" or before a quote disappears, so that blanks around
-  // "=" are allowed; every other blank ends a line.
+  // "=" are allowed; every other blank ends a line. A line end (CR LF, CR or
+  // LF) ends a line too, except inside a value whose quote opens directly
+  // after "=" and closes properly (see ClosingQuote): there it belongs to the
+  // value and is read as one line feed.
   thread_local std::string scratch;
+  thread_local std::vector<std::size_t> scratchEnds;
   std::string& text = scratch;
+  std::vector<std::size_t>& lineEnds = scratchEnds;
   text.assign(attrs);
+  lineEnds.clear();
   char* out = text.data();
   std::size_t w = 0;
+  std::size_t lineStart = 0;
+  // Ends the line written so far; an empty one is not recorded.
+  auto endLine = [&] {
+    if (w > lineStart) lineEnds.push_back(w);
+    lineStart = w;
+  };
   char quote = 0;
+  std::size_t valueEnd = 0;  // line ends before this position belong to a value
   const std::size_t n = attrs.size();
   for (std::size_t k = 0; k < n; ++k) {
     const char c = attrs[k];
@@ -71,18 +100,26 @@
       if (c == quote) quote = 0;
     } else if (IsQuote(c)) {
       quote = c;
+      if (w > lineStart && out[w - 1] == '=') valueEnd = ClosingQuote(attrs, k);
     }
-    if (c == ' ' && quote == 0) {
+    if (IsLineEnd(c)) {
+      if (k >= valueEnd) {
+        endLine();
+      } else if (c == '\r' || attrs[k - 1] != '\r') {
+        out[w++] = '\n';
+      }
+    } else if (c == ' ' && quote == 0) {
       const char next = k + 1 < n ? attrs[k + 1] : '\0';
-      if (next != '=' && !IsQuote(next)) out[w++] = '\n';
+      if (next != '=' && !IsQuote(next)) endLine();
     } else {
       out[w++] = c;
     }
   }
+  endLine();
   text.resize(w);
-  params.Reserve(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+  params.Reserve(static_cast<int>(lineEnds.size()));
 
-  // Each line (split at CR LF, CR or LF) once, in order. A value is stored
+  // Each line (up to its recorded end) once, in order. A value is stored
   // under its name, so that of two lines with one name the first receives
   // the value; a value that comes out empty removes its line.
   std::unordered_map<std::string, int> firstOfName;
@@ -103,13 +140,10 @@
     const auto it = firstOfName.find(AnsiLowerCase(name));
     return it == firstOfName.end() ? -1 : it->second;
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    const std::string_view line = std::string_view(text).substr(start, i - start);
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+  std::size_t start = 0;
+  for (const std::size_t end : lineEnds) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end;
 
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
